Cancelling units of an article with notes only works for whole quantities. Each step moves exactly one unit, so when 1.5 is to be cancelled the second step takes too much. The amount left to assign goes to -0.5, the comanda receives a row that is too large, and the dialog can no longer be accepted. A row holding half a unit likewise ends up negative. A step should move one unit, or the smaller amount that remains to be assigned or that the row holds, and giving back should follow the same rule. Whole quantities must behave as today.

The cause is the fixed step. `decrementa` subtracts `TDecimal(1)` from `nQuedan`, stores `n - TDecimal(1)` as the row's `cantidad`, and appends a comanda row of `TDecimal(-1)`. The check just before those lines only refuses a row whose quantity is zero or less, so a row with 0.5 passes it and still loses a whole unit. `incrementa` mirrors this with `TDecimal(1)` in the same three roles. Nothing there limits the step to the amount that is actually available.

This matters because `puedeAceptar` in the header returns `nQuedan.isZero()`. From a starting value with a fractional part, steps of exactly 1 never reach zero, whichever rows the waiter chooses. `cantidad` in `oFilas` is a numeric field with 6 decimals and `TDecimal` is documented for weights as well as quantities, so fractional values are legitimate data here. The dialog should be able to finish with them.

Take 1.5 to cancel and a single row of 2. At present the first `decrementa` leaves `nQuedan` at 0.5 and the row at 1. The second leaves `nQuedan` at -0.5 and the row at 0, after two comanda rows of -1, so 2 units are cancelled instead of 1.5. With a limited step the first call does the same as before, but the second moves 0.5: `nQuedan` reaches 0, the row keeps 0.5, and the comanda rows are -1 and -0.5.

The other limit is the row. With 1 to cancel and rows of 0.5 and 1, choosing the first row today turns it into -0.5 while `nQuedan` becomes 0, so the row gives more than it has. The step should instead be 0.5, which leaves that row at 0 and `nQuedan` at 0.5. The waiter can then take the other 0.5 from the second row, which ends at 0.5. The total cancelled is still 1, but now it is spread over quantities that exist.

I therefore want one small rule shared by both directions: the step is 1, lowered to the pending amount if that is smaller, and lowered again to the row's amount if that is smaller still. A helper local to this file is enough, since it needs no state and the header can stay as it is. For `decrementa` the two limits are `nQuedan - cant_min` and `n`. For `incrementa` they are `cant_max - nQuedan` and what has been taken from the row, which is `aOriginal_.value(nFila - 1) - n`. Naming that last difference also lets the existing refusal read as a test for zero or less, which is equivalent to `n >= aOriginal_.value(nFila - 1)`.

I considered holding `nQuedan` at zero when it would go below, but the comanda would still receive a row of -1 and the totals would disagree. Loosening `puedeAceptar` would have the same defect and would let a wrong cancellation through. Refusing fractional quantities would keep the numbers consistent but leave the waiter unable to cancel them. Computing the step once and using it for the count, the row and the comanda keeps the three in agreement.

Giving back need not retrace the steps in reverse. After 1 and then 0.5 have been taken from the row of 2, the first `incrementa` returns 1 and the second returns 0.5, which restores the row to 2 and `nQuedan` to 1.5. The step must also be positive. The row's limit is guaranteed by the check beside it, and the pending limit depends on the early refusals against `cant_min` and `cant_max`, which I still have to confirm come first in both functions. For whole quantities both limits are at least 1, so the step remains 1 and the appended rows remain -1 and +1.

The comment at the top of the file speaks of a unit and of -1 and +1 rows, so it has to describe the smaller step too. A test should pin down the 1.5 case through to `puedeAceptar` being true, including the quantities appended to the comanda, and then the return to the starting values. A second test should cover the rows of 0.5 and 1 and check that the first row stops at 0. The existing whole-unit expectations should hold unchanged.

@@ -2,12 +2,29 @@
  * Assigns the units to cancel of one article, one at a time, to the rows of its choice. The
  * constructor copies that article's comanda rows (quantity and notes) into oFilas and remembers
  * each starting quantity. decrementa takes a unit off the selected row and appends a -1 row with
- * its notes to the comanda; incrementa gives one back with a +1 row. nQuedan counts the units not
- * yet assigned.
+ * its notes to the comanda; incrementa gives one back with a +1 row. Where less than a unit is
+ * available (1.5 to cancel, a row of 0.5) the step is that smaller quantity, and so is the row
+ * appended to the comanda. nQuedan counts the units not yet assigned.
  */
 #include "hospitality/TMantComandaBorra.h"
 
 #include "hospitality/TComanda.h"
+
+namespace {
+
+// The quantity one step moves: a whole unit, or less when the dialog (nPendiente) or the row
+// (nDisponible) has less than a unit to move. Both are above zero when a step is possible.
+TDecimal pasoUnidad(const TDecimal& nPendiente, const TDecimal& nDisponible)
+{
+    TDecimal nPaso(1);
+    if (nPendiente < nPaso)
+        nPaso = nPendiente;
+    if (nDisponible < nPaso)
+        nPaso = nDisponible;
+    return nPaso;
+}
+
+} // namespace
 
 TMantComandaBorra::TMantComandaBorra(TComanda& oComanda_, const QString& cCodart_, const QString& cConcepto_,
                                      const TDecimal& nCantidad, qint64 nMesa_, const QString& cLugar_)
@@ -50,9 +67,11 @@
     // A row with no units left has nothing to give.
     if (n <= TDecimal(0))
         return false;
-    nQuedan -= TDecimal(1);
-    oFilas.set(QStringLiteral("cantidad"), n - TDecimal(1));
-    oComanda.appendFila(cCodart, cConcepto, TDecimal(-1), oFilas.get(QStringLiteral("notas")).toTexto(), cLugar);
+    // Never more than is still to assign, nor more than the row holds.
+    const TDecimal nPaso = pasoUnidad(nQuedan - cant_min, n);
+    nQuedan -= nPaso;
+    oFilas.set(QStringLiteral("cantidad"), n - nPaso);
+    oComanda.appendFila(cCodart, cConcepto, -nPaso, oFilas.get(QStringLiteral("notas")).toTexto(), cLugar);
     return true;
 }
 
@@ -64,10 +83,12 @@
     oFilas.goTo(nFila);
     const TDecimal n = oFilas.get(QStringLiteral("cantidad")).toDecimal();
     // Only units this dialog took from the row go back to it.
-    if (n >= aOriginal_.value(nFila - 1))
+    const TDecimal nQuitado = aOriginal_.value(nFila - 1) - n;
+    if (nQuitado <= TDecimal(0))
         return false;
-    nQuedan += TDecimal(1);
-    oFilas.set(QStringLiteral("cantidad"), n + TDecimal(1));
-    oComanda.appendFila(cCodart, cConcepto, TDecimal(1), oFilas.get(QStringLiteral("notas")).toTexto(), cLugar);
+    const TDecimal nPaso = pasoUnidad(cant_max - nQuedan, nQuitado);
+    nQuedan += nPaso;
+    oFilas.set(QStringLiteral("cantidad"), n + nPaso);
+    oComanda.appendFila(cCodart, cConcepto, nPaso, oFilas.get(QStringLiteral("notas")).toTexto(), cLugar);
     return true;
 }
